The mission-progress code in `GlobalObj` is awkward to extend. What a slot is and what a mission type measures are each spread over several places that must be kept in step by hand, and the third slot is only an implied fallback. `setRenWuJingDu` also reads the mission's type and all three progress values from the script tables before it knows whether the mission is active. Each slot and each measure should be described in one place, and an event should read only the script values it needs. The progress reported to the scripts must not change.

`setRenWuJingDu` answers three questions: which active slot holds the mission, which rule its type gives, and what the new progress is. The present lines answer them correctly, but the knowledge behind the answers is scattered. I want to restructure this part without changing any number that reaches the scripts.

The slots show the problem most clearly. Slot 2 exists as the string `RenWu_2` in the `ids` array, as `RenWuJinDu_2` in the `progress` array, as the index 1, and as `case 1` in the final switch. Nothing ties these together except their position. The third slot does not even have its own case, because `default` stands for it, and a comment is needed to explain why that is safe. Swapping two strings in one array would compile and credit the wrong mission.

The rules have a milder form of the same problem. `Progress` names six ways to measure, `kMissionRules` maps type ranges to those names, and a switch inside `setRenWuJingDu` gives each name its meaning. A new measure therefore needs an enumerator, a row and a case. If the case is forgotten, `value` keeps its initial 0, and that 0 is handed to the scripts as if it were real progress.

The third weakness is the order of the work. The function starts by reading `renwu_Type`, then the three ids, then the three progress values. That makes seven reads through `LuaEx` before the slot test can return. The pickup code calls this function with a mission id, and an event can probably arrive for a mission that is not active, in which case four of the seven reads are wasted. I do not claim this is a measurable cost, but the order has no benefit either.

My plan is to give both kinds of knowledge the same shape as the existing rule table. `MissionSlot` holds the id field, the progress field and a pointer to the member function that reports progress, and `kMissionSlots` has one row for each of the three slots. The pairing of `RenWu_2` with `RenWuJinDu_2` and `set_Ren_Wu_2_Jin_Du` can then be checked by reading a single line.

For the measures I replace the enumeration with a function pointer in `MissionRule`. Each measure becomes a small function that takes the slot and returns the new progress, and a row names that function directly. The forgotten-case failure disappears, because a row cannot name a function that does not exist. I pass the slot rather than its current progress, because `countStep` is the one measure that builds on that value. The other five ignore the slot, so they cause no read of a progress field they would discard.

I considered keeping the enumeration and only moving the switch into a helper. That would shorten `setRenWuJingDu`, but a measure would still be described in two places, the enumerator and the case. I also considered building the field names and hook names from the slot number. That saves a few lines, but the full names could no longer be found by a text search, and these names are the contract with the scripts. I prefer named functions to lambdas in the rows, since the names keep the range table as readable as the enumerators do now.

The new tables are also safe with respect to static initialisation. `GlobalObj::s_Instance` is made while the library loads, and its comment warns about initialisation order. The rows contain only integers, string literals and addresses of functions, which are constant initialisers, so they are ready before any dynamic initialisation runs. The constructor does not use them in any case.

The duplicate-id rule needs care. Today the loop condition `slot < 0` stops the search at the first match. `slotFor` returns from inside its loop at the first match, which has the same effect, and the rows stand in the order 1, 2, 3. Take active ids 12, 5, 5, a call with id 5, type 3, and a progress of 4 in the second slot. The present lines make seven reads, find index 1, choose `Progress::Count`, compute 4 + 1 and call `set_Ren_Wu_2_Jin_Du(5)`. The new lines read ids 12 and 5, then the type, then `RenWuJinDu_2`, and call the same hook with the same 5 after four reads. The third slot is left alone in both versions.

A second example covers a replacing measure. Suppose the mission sits only in the third slot, its type is 13, and `getShunBuTime` returns 7.9. The present lines reach `Progress::DashTime`, cast 7.9 to 7, and call `set_Ren_Wu_3_Jin_Du(7)` through `default`. The new lines call `dashTime`, which applies the same cast, and the third row names `set_Ren_Wu_3_Jin_Du` explicitly. The old progress is fetched in the first version and then ignored; in the second it is not fetched at all.

The quiet exits stay as they are. An id in no slot returns without a hook, now after the three id reads alone. An active mission whose type falls in no row, such as 43 or 44, still returns at the `rule` test, because all eleven ranges keep their bounds. An id of 0 can match a slot whose field is missing, since `LuaEx` reads a missing value as 0. That match already happens today, and the type found for entry 0 still decides whether anything follows.

One difference could be observed in principle: the type is now read after the ids, and some fields are not read. If a script put a metamethod with side effects on `renwu_t` or `RenWuData_t`, it would run less often. Tunable tables are unlikely to have one, and nothing in the contract of `setRenWuJingDu` promises a set of reads, so I accept this. The public hooks keep their signatures, and each is still reached through the member function of the same name, so other callers are unaffected.

The comments have to move with the code. The example with ids 12, 5, 5 belongs beside `slotFor`, the distinction between counting and replacing belongs with the measures, and the remark about the dropped fraction belongs with the two time functions. The introduction at the top should name the two tables, because that is where someone adding a mission type will start.

Tests should pin down the results rather than the structure. Useful cases are a counting mission in each of the three slots, so that each row's field and hook are exercised together, the duplicate id that credits the upper slot only, and one case for each replacing measure with a fractional time for the two clocks. Both ends of the ranges and the gaps at 43, 44 and 46 to 48 deserve a check as well, since I retype those rows. An inactive id should produce no hook call. All of these expectations hold for the present lines too, which makes them a good guard for a restructuring of this kind.

@@ -3,7 +3,8 @@
  * one-line methods each pass a function name, some with an integer, to callHook, and these calls
  * end in callScript, which pushes, calls and then empties the Lua stack. setRenWuJingDu reads the
  * active missions from Lua tables, picks a rule by mission type and hands the result back through
- * the same hooks. Progress therefore lives with the scripts; no copy is kept here.
+ * the same hooks. The slots and the rules stand in two tables, kMissionSlots and kMissionRules.
+ * Progress therefore lives with the scripts; no copy is kept here.
  */
 #include "app/GlobalObj.h"
 
@@ -21,43 +22,93 @@
 
 namespace {
 
+// A place for one active mission: the renwu_t fields holding its id and its progress, and the
+// hook that hands new progress back to the scripts.
+struct MissionSlot {
+    const char* idField;
+    const char* progressField;
+    void (GlobalObj::*setProgress)(int);
+};
+// Searched from the top, so the order decides which slot is credited when two hold the same id.
+const MissionSlot kMissionSlots[] = {
+    {"RenWu_1", "RenWuJinDu_1", &GlobalObj::set_Ren_Wu_1_Jin_Du},
+    {"RenWu_2", "RenWuJinDu_2", &GlobalObj::set_Ren_Wu_2_Jin_Du},
+    {"RenWu_3", "RenWuJinDu_3", &GlobalObj::set_Ren_Wu_3_Jin_Du},
+};
+
 // How a mission type turns an event into the slot's new progress.
-enum class Progress {
-    Count,      // the slot's progress + 1
-    BTime,      // Actor_LinShi_Data_t.B_Time
-    TotalTime,  // renwu_t.total_time
-    DashTime,   // the round's dash time, whole seconds
-    YueTuTime,  // the round's YueTu time, whole seconds
-    SkillCount, // JiNeng_Num_t.jinengNum
-};
+using Measure = int (*)(const MissionSlot& slot);
+
+// Builds on the slot's own progress, so each call is worth one step and 4 becomes 5.
+int countStep(const MissionSlot& slot)
+{
+    return LuaEx::getInt("renwu_t", slot.progressField) + 1;
+}
+
+// The measures below replace the progress with a total kept elsewhere, so repeating a call with
+// the same total does not add up. They have no use for the slot.
+int bTime(const MissionSlot&)
+{
+    return LuaEx::getInt("Actor_LinShi_Data_t", "B_Time");
+}
+
+int totalTime(const MissionSlot&)
+{
+    return LuaEx::getInt("renwu_t", "total_time");
+}
+
+// The casts of the two round times drop the fraction, so 7.9 seconds is reported as 7.
+int dashTime(const MissionSlot&)
+{
+    return static_cast<int>(GameDataCount::getInstance()->getShunBuTime());
+}
+
+int yueTuTime(const MissionSlot&)
+{
+    return static_cast<int>(GameDataCount::getInstance()->getYueTuTime());
+}
+
+int skillCount(const MissionSlot&)
+{
+    return LuaEx::getInt("JiNeng_Num_t", "jinengNum");
+}
 
 // Mission types first..last and their rule; a type in no row gets nothing.
 struct MissionRule {
     // Both ends are included, so a row for a single type repeats its number.
     int first;
     int last;
-    Progress progress;
+    Measure measure;
 };
 // The rows do not overlap, so their order does not affect the result. Type 10 falls in 9..11 and
 // counts, while 43, 44 and 46 to 48 fall between rows and get no rule.
 const MissionRule kMissionRules[] = {
-    {1, 7, Progress::Count},
-    {8, 8, Progress::BTime},
-    {9, 11, Progress::Count},
-    {12, 12, Progress::TotalTime},
-    {13, 13, Progress::DashTime},
-    {14, 14, Progress::YueTuTime},
-    {15, 26, Progress::Count},
-    {27, 27, Progress::SkillCount},
-    {28, 42, Progress::Count},
-    {45, 45, Progress::Count},
-    {49, 49, Progress::Count},
+    {1, 7, countStep},
+    {8, 8, bTime},
+    {9, 11, countStep},
+    {12, 12, totalTime},
+    {13, 13, dashTime},
+    {14, 14, yueTuTime},
+    {15, 26, countStep},
+    {27, 27, skillCount},
+    {28, 42, countStep},
+    {45, 45, countStep},
+    {49, 49, countStep},
 };
 
 const MissionRule* ruleFor(int type)
 {
     for (const MissionRule& rule : kMissionRules)
         if (type >= rule.first && type <= rule.last) return &rule;
+    return nullptr;
+}
+
+// The search ends at the first match: with active ids 12, 5, 5 and id 5, the second slot is
+// returned and the third is not read. Null when the mission is not active.
+const MissionSlot* slotFor(int id)
+{
+    for (const MissionSlot& slot : kMissionSlots)
+        if (LuaEx::getInt("renwu_t", slot.idField) == id) return &slot;
     return nullptr;
 }
 
@@ -155,46 +206,13 @@
 
 void GlobalObj::setRenWuJingDu(int id)
 {
-    int type = LuaEx::getInt("RenWuData_t", id, "renwu_Type");
-    const int ids[3] = {
-        LuaEx::getInt("renwu_t", "RenWu_1"),
-        LuaEx::getInt("renwu_t", "RenWu_2"),
-        LuaEx::getInt("renwu_t", "RenWu_3"),
-    };
-    const int progress[3] = {
-        LuaEx::getInt("renwu_t", "RenWuJinDu_1"),
-        LuaEx::getInt("renwu_t", "RenWuJinDu_2"),
-        LuaEx::getInt("renwu_t", "RenWuJinDu_3"),
-    };
-
-    // The slot < 0 test ends the search at the first match: with active ids 12, 5, 5 and id 5,
-    // slot 1 is credited and slot 2 is left alone. An id that is not active changes nothing.
-    int slot = -1;
-    for (int k = 0; k < 3 && slot < 0; ++k)
-        if (ids[k] == id) slot = k;
-    if (slot < 0) return;
-
-    const MissionRule* rule = ruleFor(type);
+    // The slot comes first: an id that is not active changes nothing and costs only the reads of
+    // the active ids.
+    const MissionSlot* slot = slotFor(id);
+    if (!slot) return;
+
+    const MissionRule* rule = ruleFor(LuaEx::getInt("RenWuData_t", id, "renwu_Type"));
     if (!rule) return;
 
-    // Count builds on the slot's own progress, so each call is worth one step and 4 becomes 5. The
-    // other rules replace the progress with a total kept elsewhere, so repeating a call with the
-    // same total does not add up.
-    int value = 0;
-    switch (rule->progress) {
-    case Progress::Count: value = progress[slot] + 1; break;
-    case Progress::BTime: value = LuaEx::getInt("Actor_LinShi_Data_t", "B_Time"); break;
-    case Progress::TotalTime: value = LuaEx::getInt("renwu_t", "total_time"); break;
-    // The cast drops the fraction, so 7.9 seconds is reported as 7.
-    case Progress::DashTime: value = static_cast<int>(GameDataCount::getInstance()->getShunBuTime()); break;
-    case Progress::YueTuTime: value = static_cast<int>(GameDataCount::getInstance()->getYueTuTime()); break;
-    case Progress::SkillCount: value = LuaEx::getInt("JiNeng_Num_t", "jinengNum"); break;
-    }
-
-    // slot can only be 0, 1 or 2 here, so default stands for the third mission.
-    switch (slot) {
-    case 0: set_Ren_Wu_1_Jin_Du(value); break;
-    case 1: set_Ren_Wu_2_Jin_Du(value); break;
-    default: set_Ren_Wu_3_Jin_Du(value); break;
-    }
-}
+    (this->*slot->setProgress)(rule->measure(*slot));
+}
